The language switch tests name only the shipped language files or a file that does not exist. Those files are meant to hold the full set of texts. So nothing here would notice if a text of the previous language stayed in the table after switching to a file that lacks it, as a half-finished translation does. Please cover that case, including the return to English. Please also cover a language file rewritten while its name is in use: a reload keeps the loaded texts, and the new ones appear once the user switches away and back.

These tests run against a program folder that is a copy of the installed one, and the comment at the top gives one reason for the copy: a file can be taken away to show that no load was tried. That covers a missing file, but not a file that is present and incomplete. The shipped language files are meant to hold every text number the programs use, so switching from one to another overwrites each of those slots. A table that merely wrote new texts over old ones would look the same as one that emptied itself first.

The difference matters for a translation in progress. LoadLanguage is declared to empty every slot from 0 to the highest number before it fills them, and GetText is declared to answer an empty string for a number without a text. If the emptying were lost, a user with a partial file would see a mix of two languages, and which old texts showed would depend on the language that was loaded before.

So I want a language file that belongs to the test. It has a "common" section with two entries: "lang" set to "Partial", which fills slot 0, and the start menu's number, 5, with a text that the caller chooses. I build it with MakeRoot, AppendSection and AppendEntry and write it with IniFile::Save. This produces the stored format through the program's own writer, so the test carries no byte-order mark or line endings of its own. Trimming a copy of a shipped file would also work, but the result would then depend on the contents of that file, and the expected texts would be harder to read.

Take the start from English with the partial file saying "Begin". At present no partial.lang.txt is put into the folder, so naming it would take the same path as klingon.lang.txt and leave an "Invalid file: " text in pendingError. With the file written, a reload should give the file name partial.lang.txt, "Partial" for the language name, "Begin" for the start menu and an empty string for kTextClose, which is 8. A table that kept old slots would still answer the English text for 8, and the check on that slot would fail. I first assert that the English text for kTextClose is not empty, since otherwise the later check would prove nothing.

I keep a copy of that English text as a std::wstring, because GetText returns a reference into a table that is about to be refilled. After english.lang.txt is named again, slot 8 must equal the copy. This shows that the gap belongs to the partial file and does not outlive it.

The same helper makes a second case cheap. The top comment says that the bar window loads the file only when the name changed, and taking a file away tests that by absence. Rewriting the file tests it by content. The partial file first says "Begin" and is loaded, then it is rewritten to say "Go" and the reload request is sent under the same name. The table must still answer "Begin". After a switch to English and back, it must answer "Go", because a changed name reads the file from disk. That last step would catch a table that remembered texts by file name.

I considered checking every number in kAllTextIds for emptiness. One slot is enough to tell emptying from overwriting, though, and the full range is better tested on LangTable directly. I also leave out the "config" section, because whether the bar's reload asks for it is something I would still have to check, and these cases do not need it.

The folder lies under a fixed name in the temporary directory and is probably left there between runs, so TearDown deletes the partial file. The result of DeleteFileW is ignored, since most tests never write the file. The comment at the top should also mention that a file can be added, because that is now a second reason for working on a copy.

@@ -2,7 +2,8 @@
 // process, gets the reload request (WM_SETTINGCHANGE, wParam 2) after
 // zovodad.ini names another language, and loads that file only when the name
 // changed, letter case aside. The program folder is a copy of the installed
-// one, so a file can be taken away to show that no load was tried.
+// one, so a file can be taken away to show that no load was tried, and one
+// with few texts can be added to show that no text of the old language stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 using common::kTextStartMenu;
 
 constexpr wchar_t kInstalledFolder[] = L"C:\\Program Files\\ZovoDad\\";
+// The test's own language file (WritePartialLanguage).
+constexpr wchar_t kPartialFile[] = L"partial.lang.txt";
 
 class LanguageSwitch : public ::testing::Test {
  protected:
@@ -50,12 +53,22 @@
     if (bar_) DestroyWindow(bar_);
     common::DestroySettings();
     common::DestroyLangTable();
+    DeleteFileW((folder_ + kPartialFile).c_str());
   }
 
   void WriteLanguageSetting(const std::wstring& language) {
     auto root = common::MakeRoot();
     root->AppendSection(L"general")->AppendEntry(L"Language", language);
     ASSERT_TRUE(common::IniFile::Save(*root, folder_ + L"settings\\zovodad.ini"));
+  }
+
+  // A language file that holds its own name and the start menu's text alone.
+  void WritePartialLanguage(const std::wstring& startMenu) {
+    auto root = common::MakeRoot();
+    common::IniNode* texts = root->AppendSection(L"common");
+    texts->AppendEntry(L"lang", L"Partial");
+    texts->AppendEntry(std::to_wstring(kTextStartMenu), startMenu);
+    ASSERT_TRUE(common::IniFile::Save(*root, folder_ + kPartialFile));
   }
 
   // orlocfg's request, as the bar window receives it.
@@ -97,6 +110,40 @@
   }
 }
 
+TEST_F(LanguageSwitch, ATextTheNewFileLacksIsEmptyUntilAFullFileIsNamed) {
+  const std::wstring close = GetLangTable().GetText(common::kTextClose);
+  ASSERT_FALSE(close.empty());
+  WritePartialLanguage(L"Begin");
+  WriteLanguageSetting(kPartialFile);
+  Reload();
+  EXPECT_EQ(GetLangTable().fileName(), kPartialFile);
+  EXPECT_EQ(GetLangTable().GetText(common::kTextLanguageName), L"Partial");
+  EXPECT_EQ(GetLangTable().GetText(kTextStartMenu), L"Begin");
+  EXPECT_EQ(GetLangTable().GetText(common::kTextClose), L"") << "a text of the old language stayed";
+  EXPECT_TRUE(orlo::App().pendingError.empty());
+
+  WriteLanguageSetting(L"english.lang.txt");
+  Reload();
+  EXPECT_EQ(GetLangTable().GetText(common::kTextClose), close);
+}
+
+TEST_F(LanguageSwitch, AFileRewrittenUnderTheLoadedNameIsReadOnTheNextSwitch) {
+  WritePartialLanguage(L"Begin");
+  WriteLanguageSetting(kPartialFile);
+  Reload();
+  ASSERT_EQ(GetLangTable().GetText(kTextStartMenu), L"Begin");
+  WritePartialLanguage(L"Go");
+  Reload();
+  EXPECT_EQ(GetLangTable().GetText(kTextStartMenu), L"Begin") << "reloaded under the same name";
+
+  WriteLanguageSetting(L"english.lang.txt");
+  Reload();
+  ASSERT_EQ(GetLangTable().GetText(kTextStartMenu), L"Start menu");
+  WriteLanguageSetting(kPartialFile);
+  Reload();
+  EXPECT_EQ(GetLangTable().GetText(kTextStartMenu), L"Go");
+}
+
 TEST_F(LanguageSwitch, ANewNameWhoseFileIsMissingReportsItAndEndsTheLoop) {
   WriteLanguageSetting(L"klingon.lang.txt");
   Reload();
